The database tests send several statements in one round trip, but none of those texts has a semicolon inside a quoted literal or a bound value. Such a semicolon does not end a statement. If the program miscounted there, a caller would read another statement's answer, and the lock classes could mix up the caller's answers with their own. Please cover this for plain multi-statement texts, for a text that fails half-way, and for reads and writes sent with several locks. Also cover how separate texts are joined, including empty ones, and how statements are counted.

The header of `Database` makes two promises about texts of several statements that matter here. `statementCount` counts the semicolons outside quotes, plus one, and `execAll` hands back every statement's answer in order. Both depend on telling a semicolon that ends a statement from one that is only a character in a value. The checks around the places I am changing use no quoted semicolon, so they would not notice if that distinction broke.

The distinction matters most where the program adds statements of its own to a caller's text. `ServerLocks` sends the caller's reads in the same trip as the lock requests, and `releaseAfter` sends the caller's writes in the same trip as the release. The caller must get back only its own answers, so something has to decide where those answers begin or end. That is probably what `statementCount` is for. A miscount there would raise no error; it would just put the wrong row under the right index.

Joining is the other half. `SqlText::then` puts "; " between two texts only when neither is empty, then appends the second text's `binds` to the first's. Values are matched to '?' by position, so the order of `binds` is as important as the SQL. A stray separator next to an empty text would leave an empty statement in the text, and the server would probably refuse it. I want that rule written down as a test, because callers pass empty texts when they have nothing to add.

I could put everything in one large server test, but then a failure would not say which layer is wrong. So I use two tests that need no server, one for `statementCount` and one for `then`, and add cases to the existing tests that do talk to the server. `statementCount` is static and `SqlText` is a plain struct, so neither of the two small tests needs a `TestDatabase`.

The counting test is data-driven, like the other tabular tests in this class. Take "select 'a; b'" as an example. Counting every semicolon gives 2, while the documented rule gives 1, and the row expects 1. Today neither this text nor that number is checked in these places, so a count of 2 would pass unnoticed. The row with "select 'it\\'s; b'; select 1" is stricter: the backslash keeps the literal open, so only the second semicolon counts and the result is 2. A scanner that closed the literal at the escaped quote would count the first semicolon there and take the second as text.

I leave two inputs out of that table on purpose. One is a semicolon inside an SQL comment, because the header speaks only of quotes for `statementCount`, whereas it mentions comments for `bind`. The other is an empty text, where "plus one" gives a number that means little. Pinning either of them would turn a guess into a requirement.

For joining, I start with "select ? a" bound to 1 and add "select ? a, ? b" bound to 2 and 3. The result has to be "select ? a; select ? a, ? b" with the values 1, 2, 3 in that order. Adding an empty `SqlText` afterwards must leave the SQL and the values as they are. Starting from an empty text and adding the joined one must give the same SQL with no leading separator. All of this follows directly from the body of `then`.

In the multi-statement test I join a select of the literal 'a; b' with a select of a bound "c; d" and send them through `execAll`. The expected outcome is one round trip and two answers, with "a; b" in the first and "c; d" in the second. I also compare `statementCount` with the number of answers, because that equality is what any code that slices the results relies on. The bound value is not part of `sql`, so it cannot affect the count, but it does reach the server as part of the text once it is bound.

The failing case belongs beside the existing checks on table `um`, which holds one row at that point. The text is a select with a quoted semicolon, then a select from a table that does not exist, then an insert into `um`. The header says that the server stops at the first failing statement and that `out` holds what came before it. So `partial.rows` must have exactly one entry, its text must be "a; b", and `um` must still have one row.

For the locks I add a separate scope between the existing ones instead of changing their inputs, so their expectations stay as they are. The two reads must come back as two answers, with no row from the lock requests among them. The two updates passed to `releaseAfter` must give an `affected` of exactly 1 and 1, with nothing from the release added. Afterwards the other connection must be able to take "/a", "/pedido/70" and "/b", which shows that the release still ran after a text with quoted semicolons.

One detail in that scope needs care: `affected` counts the rows changed, so an update that writes the value already stored would report 0. The two updates therefore write different numbers, 4 and then 5, to `cod_funcionario`. I still have to check that the row does not already hold 4 when the scope begins. The first update also has a literal and a bound value with semicolons in its condition; the two strings differ, so the condition is true and the row is still matched.

The program itself does not change, and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains joining and counting. If one of the new checks fails later, the small tests show whether counting or joining broke, and the server tests show whether a caller would receive the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the Database wrapper against MySQL-style servers: binding values into SQL text, several
- * statements in one round trip, named server locks, reconnects, time-outs and turning refused
+ * statements in one round trip, joining and counting those statements, semicolons that are only
+ * part of a value, named server locks, reconnects, time-outs and turning refused
  * values into messages that name the column. TestDatabase provides a fresh database; with
  * Upgrade::None it has no application tables and tests create their own, while the default builds
  * tables such as r000002 and imprimir. lenientServer() starts a private server once for the tests
@@ -32,6 +33,9 @@
     void wrongNumberOfValuesIsRefused();
     void errorInLaterStatementOfTextIsReported();
     void likePatternMatchesLiterally();
+    void statementCountSkipsQuotedSemicolons_data();
+    void statementCountSkipsQuotedSemicolons();
+    void joinedTextsKeepTheirValuesInOrder();
     void insertReturnsOwnKey();
     void textOfSeveralAnswersEachStatementInOneTrip();
     void severalLocksInOneTrip();
@@ -140,6 +144,16 @@
     // execIgnoringError() returns false on failure instead of throwing.
     QVERIFY(!db.execIgnoringError("select * from tabela_que_nao_existe"));
     QVERIFY(db.execIgnoringError("select 1"));
+
+    // The quoted semicolon ends no statement: one answer came before the failure, and the insert
+    // after it never ran.
+    SqlText failing{"select 'a; b' texto", {}};
+    failing.then({"select * from tabela_que_nao_existe", {}}).then({"insert into um values (?)", {4}});
+    Database::Results partial;
+    QVERIFY_THROWS_EXCEPTION(DbError, db.execAll(failing, partial));
+    QCOMPARE(partial.rows.size(), size_t(1));
+    QCOMPARE(partial.rows[0].front().text("texto"), QString("a; b"));
+    QCOMPARE(db.select("select * from um").size(), size_t(1));
 }
 
 void DatabaseTest::likePatternMatchesLiterally()
@@ -164,6 +178,43 @@
     QCOMPARE(matches("\\"), QStringList{"BARRA \\ INVERTIDA"});
     // A lone quote matches nothing and does not break the statement.
     QCOMPARE(matches("'"), QStringList{});
+}
+
+void DatabaseTest::statementCountSkipsQuotedSemicolons_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << "select 1" << 1;
+    QTest::newRow("three") << "select 1; select 2; select 3" << 3;
+    QTest::newRow("single quotes") << "select 'a; b'" << 1;
+    QTest::newRow("double quotes") << "select \"a; b\"; select 1" << 2;
+    // The escaped quote does not end the literal, so the first semicolon is still text.
+    QTest::newRow("escaped quote") << "select 'it\\'s; b'; select 1" << 2;
+}
+
+void DatabaseTest::statementCountSkipsQuotedSemicolons()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QCOMPARE(Database::statementCount({sql, {}}), size_t(count));
+}
+
+void DatabaseTest::joinedTextsKeepTheirValuesInOrder()
+{
+    const QString sql = "select ? a; select ? a, ? b";
+    const QVariantList values{1, 2, 3};
+    SqlText text{"select ? a", {1}};
+    text.then({"select ? a, ? b", {2, 3}});
+    QCOMPARE(text.sql, sql);
+    QCOMPARE(text.binds, values);
+    // An empty text on either side adds no separator, which would be an empty statement.
+    text.then(SqlText{});
+    QCOMPARE(text.sql, sql);
+    QCOMPARE(text.binds, values);
+    SqlText fromNothing;
+    fromNothing.then(text);
+    QCOMPARE(fromNothing.sql, sql);
+    QCOMPARE(fromNothing.binds, values);
 }
 
 void DatabaseTest::insertReturnsOwnKey()
@@ -225,6 +276,17 @@
              6LL);
     // The statement after the failure never ran, so there is no line for table 7.
     QVERIFY(!db.first("select 1 from r000002 where cod_mesa = 7"));
+
+    // Semicolons inside a literal or a bound value shift no answer to another statement.
+    SqlText joined{"select 'a; b' texto", {}};
+    joined.then({"select ? texto", {"c; d"}});
+    const quint64 beforeJoined = Database::roundTrips();
+    const auto answers = db.execAll(joined);
+    QCOMPARE(Database::roundTrips() - beforeJoined, quint64(1));
+    QCOMPARE(answers.rows.size(), size_t(2));
+    QCOMPARE(Database::statementCount(joined), answers.rows.size());
+    QCOMPARE(answers.rows[0].front().text("texto"), QString("a; b"));
+    QCOMPARE(answers.rows[1].front().text("texto"), QString("c; d"));
 }
 
 void DatabaseTest::severalLocksInOneTrip()
@@ -273,6 +335,27 @@
             QVERIFY2(!heldElsewhere(name), name);
     }
 
+    // Several reads and writes with semicolons in their values: the caller gets back the answers
+    // of its own statements, without those of the lock requests or of the release.
+    {
+        SqlText reads{"select 'a; b' answer", {}};
+        reads.then({"select ? answer", {"c; d"}});
+        Database::Results read;
+        ServerLocks locks(db, requests(1), reads, read);
+        QVERIFY(locks.held());
+        QCOMPARE(read.rows.size(), size_t(2));
+        QCOMPARE(read.rows[0].front().text("answer"), QString("a; b"));
+        QCOMPARE(read.rows[1].front().text("answer"), QString("c; d"));
+        // Each update writes a new number, so each one changes the row.
+        SqlText writes{"update r000001 set cod_funcionario = 4 where codigo = 7 and 'a; b' <> ?", {"c; d"}};
+        writes.then({"update r000001 set cod_funcionario = 5 where codigo = 7", {}});
+        Database::Results written;
+        locks.releaseAfter(writes, written);
+        QCOMPARE(written.affected, (std::vector<int>{1, 1}));
+        for (const char* name : {"/a", "/pedido/70", "/b"})
+            QVERIFY2(!heldElsewhere(name), name);
+    }
+
     // Another workstation holds the order: what comes after it is not asked for, and what came
     // before goes with the object.
     {
